A device type query gives the card one poll and then reads the response, even when that poll says the card is still busy. A card that needs slightly longer is therefore read too early. The query should wait for a busy card for a short, bounded time, and should fail with a reason that says so if the card stays busy.

The waits after a reset and after a media command should also keep to the limit they are given. Today they can overrun it by almost a whole poll interval, which matters when the interval is long.

`device_type` sends the request, sends one poll, ignores both statuses and goes straight to `read_frame`. If the poll returned `STATUS_BUSY`, the card has just said that it is not ready, and the code does not look. The read then takes whatever comes next, which is probably nothing, so the caller gets a failure that says nothing about a busy card. The need is simple: look at the poll's status and keep polling while it says busy.

The same function group already knows how to wait. `reset` loops while the status is `STATUS_BUSY`, with a fixed sleep of 150 ms, and `media_command` does so with the caller's `every`. Both compute `give_up` after the first status, compare the clock with it before sleeping, and then sleep the full interval. That order is why they overrun: a check that passes just before the limit is followed by a complete sleep and another poll. The comment in `reset` admits this.

A third copy of that loop in `device_type` would be the quickest route, but it would also copy the overrun, and there would be three places to keep in agreement. I prefer one helper, `poll_while_busy`, which takes the first status, the interval, the limit and a callable that fetches the next status. It is a template in an unnamed namespace, so the class interface stays as it is and no caller has to be rebuilt around a new declaration.

The callable is needed because the two existing loops do not poll in the same way. `reset` uses `send(0, poll)`, which returns the status itself, while `media_command` uses `send_only(poll)` followed by `read_byte()`. On a single-board card those could be different driver controls, so merging them into one style would change what goes to the device. Each function therefore passes its own way of polling, and the traffic of a single poll stays what it is.

To hold the limit, the helper sleeps for the smaller of `every` and the time left until `give_up`. Take a card that never stops being busy, a reset limit of 200 ms, and ignore the time the controls take. Under the present lines the polls fall at 150 ms and 300 ms, and only then does the loop give up, 100 ms late. With the shortened sleep they fall at 150 ms and 200 ms, and the failure comes at about 200 ms with the same text, "the card stayed busy after the reset".

The effect is larger for a media command with a long interval. With `every` at 500 ms and a limit of 600 ms, the present loop polls at 500 ms and at 1000 ms before it returns `STATUS_BUSY`. The new one polls at 500 ms and 600 ms and then returns the same status. There is a consequence to accept: a card that finishes at 800 ms is reported as done today only because of the overrun, and will be reported as still busy. That is what a limit of 600 ms asks for, and a caller that wants longer can pass a longer limit.

I considered stopping without a final poll when less than one interval is left. That would also respect the limit, but it would throw away the remaining time, and a limit shorter than the interval would produce no poll at all. Shortening the last sleep keeps at least one poll for a limit that has not already passed when the loop first checks it. The time the last poll itself takes can still fall after the limit, because a driver control cannot be cut short here, and the helper's comment should say so.

A limit of zero needs care, because `media_command` documents it: no poll, and the first status returned even when busy. In the helper, `give_up` equals the time at entry and the next clock reading is not earlier, so the loop breaks before any sleep or poll. `reset` with a limit of zero likewise still reports a card that stayed busy if its first status is busy. A first status other than busy skips the loop entirely in both functions.

For `device_type` I keep the opening exchange exactly as it is: the request, then a poll at once, without a sleep. If that poll returns anything but `STATUS_BUSY`, the function goes on to `read_frame` after the same two sends as today. Suppose instead that the request is answered with 1 and the polls with 1, 1 and 3. The present code starts reading after the first poll, while the card still says busy. The new code polls twice more, roughly 10 ms apart, sees 3, which is `STATUS_RESPONSE`, and only then reads the frame.

The function has no limit parameter, so the wait needs fixed values. I take 10 ms between polls and 500 ms overall. A device type is probably a quick question for the firmware, so a short interval keeps the usual delay small, and half a second is bounded enough for a tool that someone is watching. These are my choices and not numbers from the card, so they belong in named constants next to the reset's 150 ms.

If the card is still busy after 500 ms, reading a frame makes no sense, so the function returns false with "the card stayed busy after the device type request", in the wording `reset` already uses. I do not insist on `STATUS_RESPONSE` for success, because some card may answer the poll with another status and still have its frame ready. Such a card works today and must go on working. A poll without a reply also goes on to `read_frame`, as it does now.

Tests should pin the order of exchanges for `device_type`: two sends when the first poll is not busy, extra polls when it is, and the new reason when the card never becomes ready. For the limits, a card that is always busy with an interval much longer than the limit should give up near the limit and not near the interval, with generous tolerance for a loaded machine. A zero limit in `media_command` should show a single command and no poll.

@@ -4,18 +4,48 @@
  * commands travel: the single-board code carries a whole command and its status in one control,
  * the other takes one byte per control and has its status read separately. Statuses and frames
  * come through the same one-byte read, so a command's status has to be taken before its frame.
+ * A busy card is polled in one shared loop, which gives up at the limit it is handed.
  * Parsing and decoding are free functions that need no device.
  */
 #include "tools/devif/card_port.h"
 
 #include "platform/system_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 namespace vq::devif {
 
 namespace p = vq::platform;
+
+namespace {
+
+// Time between two polls of a card that is busy with a reset.
+constexpr std::chrono::milliseconds RESET_POLL_EVERY{150};
+// The same for a device type request, and how long the card may stay busy with one.
+constexpr std::chrono::milliseconds DEVICE_TYPE_POLL_EVERY{10};
+constexpr std::chrono::milliseconds DEVICE_TYPE_LIMIT{500};
+
+// Starts from a command's status and calls `poll` for the next one while the card is busy. Gives
+// the last status, which is STATUS_BUSY when the limit ran out. The limit runs from the call, and
+// the last sleep is shortened to end with it, so only the last poll can outlast it.
+template <class Poll>
+int poll_while_busy(int status, std::chrono::milliseconds every, std::chrono::milliseconds limit, Poll poll)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + limit;
+    while (status == STATUS_BUSY) {
+        const auto now = Clock::now();
+        if (now >= give_up)
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(every, give_up - now));
+        status = poll();
+    }
+    return status;
+}
+
+}  // namespace
 
 size_t command_length(int length_class, std::span<const uint8_t> bytes)
 {
@@ -183,19 +213,12 @@
 
 bool CardPort::reset(std::chrono::milliseconds limit, std::string* error)
 {
-    const uint8_t reset[1] = {CMD_RESET};
-    int status = send(0, reset);
-    // The limit runs from the first status and is checked before each sleep, so the call can
-    // outlast it by one sleep and poll.
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (status == STATUS_BUSY) {
-        if (std::chrono::steady_clock::now() >= give_up) {
-            *error = "the card stayed busy after the reset";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const uint8_t poll[1] = {CMD_POLL};
-        status = send(0, poll);
+    const uint8_t reset[1] = {CMD_RESET}, poll[1] = {CMD_POLL};
+    // The limit runs from the first status.
+    const int status = poll_while_busy(send(0, reset), RESET_POLL_EVERY, limit, [&] { return send(0, poll); });
+    if (status == STATUS_BUSY) {
+        *error = "the card stayed busy after the reset";
+        return false;
     }
     if (status != STATUS_DONE) {
         char text[64];
@@ -209,10 +232,16 @@
 bool CardPort::device_type(DeviceType* type, std::string* error)
 {
     const uint8_t ask[1] = {CMD_DEVICE_TYPE}, poll[1] = {CMD_POLL};
-    // Both statuses are dropped, but each send also reads a byte, so the frame starts after those
-    // two.
+    const auto poll_card = [&] { return send(0, poll); };
+    // The request's own status is dropped, and the first poll follows at once. Each send also
+    // reads a byte, so the frame starts after the last poll's status.
     send(0, ask);
-    send(0, poll);
+    const int status = poll_while_busy(poll_card(), DEVICE_TYPE_POLL_EVERY, DEVICE_TYPE_LIMIT, poll_card);
+    // Only busy stops here: with any other status the frame is tried.
+    if (status == STATUS_BUSY) {
+        *error = "the card stayed busy after the device type request";
+        return false;
+    }
     CardFrame frame;
     return read_frame(&frame, error) && decode_device_type(frame, type, error);
 }
@@ -229,15 +258,11 @@
 {
     const uint8_t frame[1] = {command}, poll[1] = {CMD_POLL};
     send_only(frame);
-    int status = read_byte();
-    const auto give_up = std::chrono::steady_clock::now() + limit;
     // With a limit of zero there is no poll, and the first status is returned even when busy.
-    while (status == STATUS_BUSY && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(every);
+    return poll_while_busy(read_byte(), every, limit, [&] {
         send_only(poll);
-        status = read_byte();
-    }
-    return status;
+        return read_byte();
+    });
 }
 
 bool CardPort::fifo_has_data(bool* has)
